A script can only wait by guessing a length of time with "run", and it cannot check anything itself. If the guess is short, a "click" on a covered or disabled button simply has no effect and the script plays on. If it is long, frames are wasted.

Please add two commands. `until CONDITION SECONDS [DT]` steps frames until the condition holds, and is a script fault once the time is up. `expect CONDITION` is a script fault if the condition does not hold now.

Conditions are `scene NAME`, `object NAME`, `button NAME` (clickable now), `held NAME` (by the pointer) and `quit`, each optionally after `not`. Existing commands must behave as before.

The only way a script can wait today is to name a length: "run" turns SECONDS into a fixed number of frames and queues them as one step with no action. Nothing looks at the game between those frames, except to see whether it has quit. A script that wants a menu to be ready must therefore guess how long that takes, and whoever writes it will probably guess generously.

A short guess fails quietly. The "click" action checks that the object is live and has a button, and then sends a press and a release at its position. If a cover catches the pointer, or the button is disabled, the engine takes the press elsewhere and the click has no effect. The script then plays on from a state it was not written for, and the trouble shows up later or only in a dump.

So two things are missing: a wait that ends when the game is ready, and a check that stops the script where an assumption breaks. They need the same vocabulary, so I want one notion of a condition and two commands on top of it. "until" steps frames while the condition fails, and "expect" tests it once.

The conditions should come from what the engine already answers. `activeScene()` gives the scene, `find()` a live object, `buttonReachable()` whether a click would land, `pressedObject()` what the pointer holds, and `quitRequested()` whether the game has quit. The "held" condition is useful after a "press", whose table coordinates can miss a card without any complaint. A leading "not" covers waiting for something to go away, which is better than a second set of words.

I want the test and its explanation to come from a single function. `unmet()` returns an empty string when the condition holds and otherwise says what is there instead, such as which scene is active. If a boolean test and a message builder were separate, the two could drift apart. The price is a short string built on each unmet frame, which should be small next to stepping the engine.

The harder part is running a test before every frame. `advance()` sets `acted` and runs a step's action once, then spends the step's frames one per call, starting with that same call. I could plan one step per allowed frame, but a long limit would then fill the queue with closures, and a condition met early would have to remove the rest. A loop inside one action is worse: `turn()` must hand control back after each frame, and the browser program depends on that.

The existing step already has enough for this. `acted` is set before the action is called, so the action can clear it again and be run before the next frame. While an action runs, its step is still `steps_.front()`, so the action can also set `frames` to zero when the condition holds, and `advance()` then removes the step without stepping. The logic of `advance()` stays as it is. Only its comments need to say that an action may do this.

The limit needs care at its end, because the state after the last allowed frame must also be tested. I queue one frame more than the limit. When the action finds `frames` equal to 1, every allowed frame has been stepped, so an unmet condition is a fault at that point and the extra frame is never played. The action sets `frames` to zero before it throws, so a step left at the front by `execute()` cannot play that extra frame on the next call.

Take "run 2" followed by "click Gioca". At the default 1/60 s, "run 2" always queues 120 frames, and the click is sent whether or not the button can take it. With "until button Gioca 2", the step starts with 121 frames. If the button becomes reachable after 45 frames, exactly 45 are stepped and the next line is read. If it never does, 120 are stepped and the line faults with "until: not met after 120 frames:" and the reason. A limit of 0.04 s comes to 2.4 frames and is rounded up to 3, as "run 0.04" is today.

That rounding should exist once, so I move the check for negative seconds and the frame arithmetic out of "run" into two helpers, `duration()` and `framesIn()`. There are two because "run" checks SECONDS before it reads DT and counts frames after. Keeping that order means that a line with two mistakes still reports the same one, and the messages keep their text because the command name is passed in. "run" still sets `dt_` only after all the checks. "until" does not set `dt_` at all: a wait should not change how long the lone frame after a later "click" lasts.

Quitting needs a decision for each command. Commands that step frames do nothing once the game has quit, so the action of "until" goes through `unlessQuit`, and `advance()` drops the step. This means that a game that quits during a wait ends the wait without a fault. For this reason "expect" is not guarded, just as "dump" is not. A script that cares can follow the wait with "expect not quit", or simply repeat the condition under "expect".

Malformed lines should fail while being planned, as they do elsewhere in `plan()`. An unknown condition word, a missing name and surplus arguments are all faults before any frame is stepped. A scene name is also checked against `hasScene()`, as "load" does, and I share that check between them. Without it a misspelt scene would use up the whole limit before failing, and "not scene" with a misspelt name would always hold. Object names cannot be checked early, because objects come and go.

Faults go through `fault()` like all the others, so `turn()` reports them against the line being carried out and `run()` returns `kScriptFault`. The headless program passes that result on as its own, so a failed "expect" makes the whole run fail without anyone having to read a dump. The list of commands in the class's header comment should gain these two separately. In this file I describe them in the opening comment.

A test should pin the frame counts through `framesStepped()`: none for a condition that already holds, the exact number when it comes true partway, and exactly the limit before the fault. It should also cover a limit of zero, which tests once and steps nothing, and a game that quits during a wait. The last two cases are a lone frame after "until" with its own DT, which must keep its earlier length, and a "run" line with both a negative SECONDS and a bad DT, which must still complain about SECONDS.

@@ -1,10 +1,22 @@
 /*
  * Turns lines of script into queued steps and plays them on an engine one frame at a time. plan()
  * splits a line, checks its arguments and adds steps to steps_; advance() works from the front of
- * that queue, running a step's action once and then passing its frames to the hooks. turn() reads
- * another line only when the queue is empty, and run() is just turn() repeated. Malformed lines
- * throw ScriptError while being planned, whereas faults that depend on the game's state, such as a
- * missing object, are thrown when the action runs.
+ * that queue, running a step's action once and then passing its frames to the hooks; only the
+ * action of "until" asks to be run again before each frame. turn() reads another line only when the
+ * queue is empty, and run() is just turn() repeated. Malformed lines throw ScriptError while being
+ * planned, whereas faults that depend on the game's state, such as a missing object, are thrown
+ * when the action runs.
+ *
+ * Two commands look at the game's state:
+ *   until CONDITION SECONDS [DT]  frames of DT (1/60) until CONDITION holds; a fault if it still
+ *                                 does not after SECONDS of game time
+ *   expect CONDITION              a fault if CONDITION does not hold now; steps no frame
+ * CONDITION is one of these, or "not" and one of these:
+ *   scene NAME    NAME is the active scene
+ *   object NAME   there is a live object NAME
+ *   button NAME   a click on NAME's button would reach it
+ *   held NAME     the pointer was pressed on NAME and is still down
+ *   quit          the game has quit
  */
 #include "app/runner/ScriptRunner.h"
 
@@ -90,14 +102,124 @@
     return *v;
 }
 
-// Zero is for the caller to allow: "frames" accepts it, while "run" divides by the result and does
-// not.
+// A length of game time in seconds, zero included.
+double duration(std::string_view command, std::string_view text) {
+    const double seconds = number(command, text, 1e9);
+    if (seconds < 0)
+        fault(std::string(command) + ": SECONDS must not be negative: " + shown(text));
+    return seconds;
+}
+
+// Zero is for the caller to allow: "frames" accepts it, while "run" and "until" divide by the
+// result and do not.
 float frameLength(std::string_view command, std::string_view text, bool zeroAllowed) {
     const double dt = number(command, text, ScriptRunner::kMaxDt);
     if (dt < 0 || (!zeroAllowed && dt == 0))
         fault(std::string(command) + ": DT must be " + (zeroAllowed ? "from 0" : "above 0") +
               " to 10 seconds: " + shown(text));
     return static_cast<float>(dt);
+}
+
+// How many frames of dt cover the given seconds. Part frames are rounded up: 0.04 s at 1/60 s is
+// 2.4, so 3 frames.
+long long framesIn(std::string_view command, double seconds, float dt) {
+    // A hair under, so that 1.0 s of 1/60 s frames is 60 frames and not 61.
+    const double n = std::ceil(seconds / dt - 1e-9);
+    // Compared as a double, because casting a value too large for long long is undefined.
+    if (n > static_cast<double>(ScriptRunner::kMaxFrames))
+        fault(std::string(command) + ": more than " + std::to_string(ScriptRunner::kMaxFrames) +
+              " frames");
+    return n > 0 ? static_cast<long long>(n) : 0;
+}
+
+void knownScene(const Engine& engine, const std::string& name) {
+    if (!engine.hasScene(name)) fault("no scene named " + shown(name));
+}
+
+// What "until" and "expect" look for. It owns its name, since it outlives the line it came from.
+struct Condition {
+    enum class Kind { Scene, Object, Button, Held, Quit };
+    Kind kind = Kind::Quit;
+    bool wanted = true;  // false after "not"
+    std::string name;    // empty for Quit
+};
+
+struct ConditionWord {
+    std::string_view word;
+    Condition::Kind kind;
+};
+constexpr ConditionWord kConditionWords[] = {
+    {"scene", Condition::Kind::Scene},   {"object", Condition::Kind::Object},
+    {"button", Condition::Kind::Button}, {"held", Condition::Kind::Held},
+    {"quit", Condition::Kind::Quit},
+};
+constexpr const char* kConditionUsage =
+    "[not] scene NAME, object NAME, button NAME, held NAME or quit";
+
+// Reads the condition that starts at f[i] and leaves i at the field after it.
+Condition readCondition(const Engine& engine, const std::vector<std::string_view>& f, size_t& i) {
+    const std::string command(f[0]);
+    const auto next = [&]() -> std::string_view {
+        if (i >= f.size()) fault(command + ": expected " + kConditionUsage);
+        return f[i++];
+    };
+    Condition c;
+    std::string_view word = next();
+    if (word == "not") {
+        c.wanted = false;
+        word = next();
+    }
+    bool known = false;
+    for (const ConditionWord& w : kConditionWords) {
+        if (w.word != word) continue;
+        c.kind = w.kind;
+        known = true;
+    }
+    if (!known)
+        fault(command + ": unknown condition " + shown(word) + " (" + kConditionUsage + ")");
+    if (c.kind != Condition::Kind::Quit) c.name = std::string(next());
+    // A misspelt scene would never become active, and "not scene" would always hold for it.
+    if (c.kind == Condition::Kind::Scene) knownScene(engine, c.name);
+    return c;
+}
+
+// Why the condition does not hold now; empty when it does.
+std::string unmet(const Engine& engine, const Condition& c) {
+    const std::string name = shown(c.name);
+    switch (c.kind) {
+        case Condition::Kind::Scene: {
+            const std::string& active = engine.activeScene();
+            if ((active == c.name) == c.wanted) return {};
+            return c.wanted ? "the scene is " + shown(active) + ", not " + name
+                            : "the scene is " + name;
+        }
+        case Condition::Kind::Object:
+            if ((engine.find(c.name) != nullptr) == c.wanted) return {};
+            return (c.wanted ? "no live object named " : "there is a live object named ") + name;
+        case Condition::Kind::Button: {
+            const GameObject* o = engine.find(c.name);
+            std::string why;
+            if (!o)
+                why = "no live object named " + name;
+            else if (!o->get<UiButton>())
+                why = "object " + name + " has no button";
+            else if (!engine.buttonReachable(*o))
+                why = "a click would not reach the button " + name;
+            if (c.wanted) return why;
+            return why.empty() ? "a click would reach the button " + name : std::string();
+        }
+        case Condition::Kind::Held: {
+            const GameObject* o = engine.pressedObject();
+            if ((o && o->name() == c.name) == c.wanted) return {};
+            if (!c.wanted) return "the pointer holds " + name;
+            return "the pointer holds " + (o ? shown(o->name()) : std::string("nothing")) +
+                   ", not " + name;
+        }
+        case Condition::Kind::Quit:
+            if (engine.quitRequested() == c.wanted) return {};
+            return c.wanted ? "the game has not quit" : "the game has quit";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,8 +250,9 @@
     if (!script_) return false;
     try {
         for (;;) {
-            // Steps left from the last line come first. A line without frames, such as "dump", is
-            // carried out here and returns false, so the next line is read within the same turn.
+            // Steps left from the last line come first. A line without frames, such as "dump" or
+            // an "until" that already holds, is carried out here and returns false, so the next
+            // line is read within the same turn.
             if (advance()) return true;
             std::string line;
             if (!std::getline(*script_, line)) break;
@@ -170,12 +293,14 @@
         Step& s = steps_.front();
         if (!s.acted) {
             // A step stays at the front while it has frames left: "frames 3" meets the same step
-            // on three calls, and this flag keeps its action from running again.
+            // on three calls, and this flag keeps its action from running again. It is set before
+            // the action runs, because the action of "until" clears it to be run again before the
+            // next frame.
             s.acted = true;
             if (s.act) s.act();
         }
         // Tested after the action, which may itself have made the game quit. The frames still due
-        // are then dropped with the step.
+        // are then dropped with the step. "until" drops its own by setting s.frames to 0.
         if (s.frames > 0 && !engine_.quitRequested()) {
             --s.frames;
             // Copied because pop_front() destroys the step that s refers to.
@@ -254,7 +379,7 @@
     if (cmd == "load") {
         arity(f, 1, 1, "a scene name");
         const std::string name(f[1]);
-        if (!engine_.hasScene(name)) fault("no scene named " + shown(name));
+        knownScene(engine_, name);
         thenFrame(unlessQuit([this, name] { engine_.loadSceneNow(name); }));
     } else if (cmd == "carrier") {
         arity(f, 1, 1, "GIRI");
@@ -280,18 +405,36 @@
         then(nullptr, n, dt_);
     } else if (cmd == "run") {
         arity(f, 1, 2, "SECONDS [DT]");
-        const double seconds = number(cmd, f[1], 1e9);
-        if (seconds < 0) fault("run: SECONDS must not be negative: " + shown(f[1]));
+        const double seconds = duration(cmd, f[1]);
         const float dt = f.size() > 2 ? frameLength(cmd, f[2], false) : 1.0f / 60;
-        // A hair under, so that 1.0 s of 1/60 s frames is 60 frames and not 61.
-        const double n = std::ceil(seconds / dt - 1e-9);
-        // Compared as a double, because casting a value too large for long long is undefined. Part
-        // frames have been rounded up: "run 0.04" at 1/60 s is 2.4, so 3 frames.
-        if (n > static_cast<double>(kMaxFrames))
-            fault("run: more than " + std::to_string(kMaxFrames) + " frames");
+        const long long n = framesIn(cmd, seconds, dt);
         // Set only after the checks, so a refused "run" leaves the old length in place.
         dt_ = dt;
-        then(nullptr, n > 0 ? static_cast<long long>(n) : 0, dt_);
+        then(nullptr, n, dt_);
+    } else if (cmd == "until") {
+        size_t i = 1;
+        const Condition c = readCondition(engine_, f, i);
+        // The condition took the arguments before f[i]; SECONDS is f[i] itself.
+        arity(f, i, i + 1, "a condition, then SECONDS [DT]");
+        const double seconds = duration(cmd, f[i]);
+        // dt_ is left alone: a wait does not change how long later lone frames last.
+        const float dt = f.size() > i + 1 ? frameLength(cmd, f[i + 1], false) : 1.0f / 60;
+        const long long n = framesIn(cmd, seconds, dt);
+        // The step has one frame more than may be stepped, so that the action also runs after the
+        // last of them. It finds s.frames at 1 then, and never lets that frame be played.
+        then(unlessQuit([this, c, n] {
+                 Step& s = steps_.front();  // the step whose action this is
+                 const std::string why = unmet(engine_, c);
+                 if (!why.empty() && s.frames > 1) {
+                     s.acted = false;
+                     return;
+                 }
+                 // Before the fault too, or execute() would leave a frame for its next line.
+                 s.frames = 0;
+                 if (!why.empty())
+                     fault("until: not met after " + std::to_string(n) + " frames: " + why);
+             }),
+             n + 1, dt);
     } else if (cmd == "press") {
         pointerAt(f, &Engine::pointerPressed);
     } else if (cmd == "drag") {
@@ -334,6 +477,15 @@
         // Not guarded by unlessQuit, so the final state can still be dumped after the game has
         // quit.
         then([this] { dump(); });
+    } else if (cmd == "expect") {
+        size_t i = 1;
+        const Condition c = readCondition(engine_, f, i);
+        arity(f, i - 1, i - 1, "one condition and nothing more");
+        // Not guarded by unlessQuit either: "expect not quit" must be able to fail, and an "until"
+        // cut short by a quit can be followed by a check that still counts.
+        then([this, c] {
+            if (const std::string why = unmet(engine_, c); !why.empty()) fault("expect: " + why);
+        });
     } else if (cmd == "size") {
         arity(f, 2, 2, "W H");
         const int w = static_cast<int>(count(cmd, f[1], 1, std::numeric_limits<int>::max()));
